OpenEntry refuses an entry with ERROR_ACCESS_DENIED when the account may delete it but may not write its attributes. That happens when the folder grants the right to delete its children while the entry itself grants only read access. The clean-up could delete such an entry, yet it cannot even open it. Please let OpenEntry succeed for these entries when they are not read-only. A read-only entry whose attributes may not be written should still fail with ERROR_ACCESS_DENIED, because its read-only attribute could not be cleared before the delete. Entries that open today should keep the access they get now.

OpenEntry makes a single NtCreateFile call with the mask from AccessFor. That mask always contains DELETE, FILE_READ_ATTRIBUTES, FILE_WRITE_ATTRIBUTES and SYNCHRONIZE, and a folder also gets FILE_LIST_DIRECTORY. Windows grants such a request as a whole or not at all, so one missing right fails the open. The status is then turned into a Win32 error and OpenEntry returns false.

The right most easily missing is FILE_WRITE_ATTRIBUTES. Windows grants DELETE on an entry if either the entry's own access list allows it or the parent folder grants the right to delete children. The parent's right does not extend to writing attributes. An ordinary file that grants the account only read access, inside a folder the account fully controls, can therefore be deleted, but the present mask still gets it refused.

Writing attributes matters for a deletion mainly because a read-only attribute may have to be cleared first. For an entry that is not read-only, the right is a convenience. I want to ask for it first, as now, and go without it only when the system refuses. Dropping it from AccessFor altogether would be shorter, but then a read-only entry that is handled today would arrive with a handle that cannot clear the attribute. Asking in two steps leaves the first request unchanged, so whatever opens today opens with the same rights.

The second request should follow only a real refusal of access. RtlNtStatusToDosError maps several statuses to ERROR_ACCESS_DENIED, including the one for an entry whose delete is already pending, and asking again for less access does not help there. I therefore compare the NTSTATUS itself with STATUS_ACCESS_DENIED, 0xC0000022, before the conversion. The value goes in as a local constant, since that name normally comes from ntstatus.h, which tends to clash with windows.h. A sharing violation or a missing name has a different status and fails after the first request, as it does now.

AccessFor takes a flag that says whether to include FILE_WRITE_ATTRIBUTES, and it builds the mask from the rights that are always needed. DELETE stays in both requests, because a handle that cannot delete is of no use to a clean-up. SYNCHRONIZE stays too, because the open options ask for synchronous I/O. The NtCreateFile call moves into a small helper that returns the raw status, so both requests share the same options, share mode and object attributes and differ only in the access mask.

The read-only case needs a decision. Once the smaller request succeeds, OpenEntry reads the attributes anyway, so it can see whether FILE_ATTRIBUTE_READONLY is set. If it is, the handle cannot clear the attribute and a delete would probably fail later. I return ERROR_ACCESS_DENIED at that point, which is the error this entry produces today. The alternative is to hand the entry over and let the caller find out, but for a folder that could mean its contents are removed before the folder itself turns out to be stuck.

Take a file whose access list gives the account read access, in a folder with the right to delete children, with attributes 0x20. The present code asks for 0x110180, gets STATUS_ACCESS_DENIED and returns false with last error 5. The new code asks for 0x110180, is refused, asks for 0x110080 and gets a handle. The name check passes, the attributes come back as 0x20, and OpenEntry returns true. With attributes 0x21 the second request succeeds as well, but the read-only bit is set, so the result is false with error 5, as before.

When DELETE itself is not granted by either route, both requests are refused and the caller still gets ERROR_ACCESS_DENIED, at the cost of one extra system call. If the entry disappears between the two requests, the second status is the one converted, which is the more current answer. The name comparison runs after either request, so an entry opened with less access is confirmed in the same way as any other.

The signature of OpenEntry stays as it is. The folder walk calls it both for listed entries and for each folder on the way to its target, so both uses gain from this. A caller can notice that some entries now open whose handle lacks FILE_WRITE_ATTRIBUTES. Since those are never read-only at the time of opening, code that touches attributes only to clear that bit should not be affected, though it is worth checking that the walk does not write attributes unconditionally.

A test should create a file and a folder, deny FILE_WRITE_ATTRIBUTES on each for the current account, and expect OpenEntry to succeed and the handle to be usable for deletion. The same file with the read-only attribute set beforehand should give false with ERROR_ACCESS_DENIED. A third case should deny DELETE on the entry as well as the right to delete children on its folder, and expect ERROR_ACCESS_DENIED. An ordinary file should still open with a handle that can change its attributes, which pins down that the full request comes first.

@@ -2,7 +2,8 @@
  * Opens folders and entries as handles and lists folders through them, the steps of a walk that
  * works by handle alone. OpenFolderByPath resolves a path the usual way to start the walk.
  * OpenEntry then opens one name relative to a held folder, opening a reparse point itself, and
- * checks the system's name for the result against the parent's name plus that name. Every failure
+ * checks the system's name for the result against the parent's name plus that name. An entry whose
+ * attributes may not be written is opened without that access, unless it is read-only. Every failure
  * returns false with the Win32 last error set.
  */
 #include "trace_logging/held_entry.h"
@@ -21,6 +22,8 @@
 // SYNCHRONIZE access that AccessFor always asks for.
 constexpr ULONG kOpenOptions = FILE_OPEN_REPARSE_POINT | FILE_OPEN_FOR_BACKUP_INTENT | FILE_SYNCHRONOUS_IO_NONALERT;
 constexpr size_t kListingBufferBytes = 64 * 1024;
+// STATUS_ACCESS_DENIED; its usual header, ntstatus.h, clashes with windows.h.
+constexpr NTSTATUS kStatusAccessDenied = static_cast<NTSTATUS>(0xC0000022);
 
 bool Fail(DWORD error)
 {
@@ -71,12 +74,17 @@
     return true;
 }
 
-ACCESS_MASK AccessFor(EntryKind kind)
-{
-    // DELETE lets the held handle remove the entry itself; only folders get FILE_LIST_DIRECTORY,
-    // as only they are listed.
-    const ACCESS_MASK common = DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE;
-    return kind == EntryKind::Folder ? common | FILE_LIST_DIRECTORY : common;
+ACCESS_MASK AccessFor(EntryKind kind, bool writeAttributes)
+{
+    // DELETE lets the held handle remove the entry itself.
+    ACCESS_MASK access = DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+    // Needed to clear a read-only attribute, which would block the delete.
+    if (writeAttributes)
+        access |= FILE_WRITE_ATTRIBUTES;
+    // Only folders are listed.
+    if (kind == EntryKind::Folder)
+        access |= FILE_LIST_DIRECTORY;
+    return access;
 }
 
 ULONG OptionsFor(EntryKind kind)
@@ -99,6 +107,15 @@
     return !folder.empty() && folder.back() == L'\\' ? folder + name : folder + L'\\' + name;
 }
 
+// Returns the system's own status rather than a Win32 error: ERROR_ACCESS_DENIED also stands for
+// other failures, such as a delete already pending.
+NTSTATUS OpenExisting(OBJECT_ATTRIBUTES& object, EntryKind kind, bool writeAttributes, HANDLE& opened)
+{
+    IO_STATUS_BLOCK io{};
+    return ::NtCreateFile(&opened, AccessFor(kind, writeAttributes), &object, &io, nullptr, 0, kShareAll, FILE_OPEN,
+                          OptionsFor(kind), nullptr, 0);
+}
+
 } // namespace
 
 bool OpenFolderByPath(const std::wstring& path, HeldEntry& folder)
@@ -131,10 +148,16 @@
     objectName.MaximumLength = objectName.Length;
     OBJECT_ATTRIBUTES object{};
     InitializeObjectAttributes(&object, &objectName, OBJ_CASE_INSENSITIVE, folder.handle.Get(), nullptr);
-    IO_STATUS_BLOCK io{};
     HANDLE opened = nullptr;
-    const NTSTATUS status = ::NtCreateFile(&opened, AccessFor(kind), &object, &io, nullptr, 0, kShareAll, FILE_OPEN,
-                                           OptionsFor(kind), nullptr, 0);
+    bool writeAttributes = true;
+    NTSTATUS status = OpenExisting(object, kind, writeAttributes, opened);
+    if (status == kStatusAccessDenied)
+    {
+        // The right to delete the folder's children grants DELETE on the entry, but not
+        // FILE_WRITE_ATTRIBUTES, so the entry may still open without the latter.
+        writeAttributes = false;
+        status = OpenExisting(object, kind, writeAttributes, opened);
+    }
     if (status < 0)
         return Fail(::RtlNtStatusToDosError(status));
     entry.handle.Reset(opened);
@@ -145,7 +168,13 @@
     // somewhere else, such as through a link.
     if (!SameText(entry.name, ChildName(folder.name, name)))
         return Fail(native::kErrorReparsePointEncountered);
-    return QueryAttributes(entry.handle.Get(), entry.attributes);
+    if (!QueryAttributes(entry.handle.Get(), entry.attributes))
+        return false;
+    // This handle could not clear a read-only attribute before the delete, so such an entry stays
+    // refused.
+    if (!writeAttributes && (entry.attributes & FILE_ATTRIBUTE_READONLY) != 0)
+        return Fail(ERROR_ACCESS_DENIED);
+    return true;
 }
 
 bool ListEntries(const HeldEntry& folder, std::vector<ListedEntry>& entries)
